The settings fuzz target checks a saved value only against the in-memory text, so nothing after a change passes through the bytes that land on disk. For usable names, check that the written value, the other key and a UTF-16 file's odd last byte survive that trip too.

After SetValue, the target builds `saved` straight from `ini.Text()` and `text.encoding`. This confirms that the changed text parses, but it assumes that the next start sees the same text in the same encoding. A real start has only the file's bytes, so the text has to go through EncodeIniText and DecodeIniText first. The encoding is then detected again from content that the change has altered, and the checks on `saved` cannot notice a mistake there.

The case I care about most is a UTF-8 file with a stray byte. Take `[A]`, then `x=é` in valid UTF-8, then `y=` followed by the single byte 0xE9, and set `x` in `A` to `1`. The present lines reparse this as UTF-8, because `text.encoding` is handed over. On disk, no valid multi-byte sequence remains, so by the decoder's rules the file comes back as Windows-1252. With `reopened`, the target goes through that switch and still expects `x` to read `1` and `y` to read `é`, as it did before the change.

The other case is a UTF-16 file with an odd number of bytes. If its last byte is 0x41, `text.tail` holds that byte, but `saved` is built without it. Copying `text` into `written` and replacing only its `text` member carries the encoding and the tail into EncodeIniText. Comparing `reread.tail` with `text.tail` then pins down that the byte comes back. For the other encodings I expect both tails to be empty.

I keep `saved` and its checks, because a failure there points at IniDocument, while a failure only in `reopened` points at the encoding step. I do not require `reread.encoding` or `reread.text` to match what was written, since the first example legitimately changes both. The new checks use the same limits as the present ones: `flat` allows for blanked line breaks and the length cut, and the other key is compared only when `sameKey` is false.

@@ -63,8 +63,13 @@
     const std::optional<QString> before = ini.Value(other, otherKey);
     const QString value = TextOfUtf8(Bytes(f[2]));
     ini.SetValue(TextOfUtf8(section), TextOfUtf8(key), value);
-    // The next start reads what this save wrote.
+    // The next start reads what this save wrote: here from the text as it stands, and below from
+    // the file's bytes, which name the encoding anew and end with a UTF-16 file's odd last byte.
     const IniDocument saved(ini.Text(), text.encoding);
+    IniText written = text;
+    written.text = ini.Text();
+    const IniText reread = DecodeIniText(EncodeIniText(written));
+    const IniDocument reopened(reread.text, reread.encoding);
 
     if (IsSectionName(section) && IsKeyName(key)) {
         const QString flat = ExpectedBack(value);
@@ -74,6 +79,14 @@
         const bool sameKey = TextOfUtf8(section).compare(other, Qt::CaseInsensitive) == 0 &&
                              TextOfUtf8(key).compare(otherKey, Qt::CaseInsensitive) == 0;
         if (!sameKey) FUZZ_CHECK(saved.Value(other, otherKey) == before);
+
+        // The encoding may differ after the save: a UTF-8 file that lost its last valid multi-byte
+        // character but still has stray bytes is now in the code page. Its values read the same.
+        FUZZ_CHECK(reread.tail == text.tail);
+        const std::optional<QString> fromFile =
+            reopened.Value(TextOfUtf8(section), TextOfUtf8(key));
+        FUZZ_CHECK(fromFile && CutToCharacters(*fromFile) == flat);
+        if (!sameKey) FUZZ_CHECK(reopened.Value(other, otherKey) == before);
     }
     return 0;
 }
